Notes and agenda pages stored as RTF often name a font that the machine opening them does not have. Today a run then gets that one name and nothing else, so the replacement font can be of a quite different kind. The font table usually says more: the name without its character set tag (`\fname`), an alternative name (`\falt`), the family class and the pitch. The reader should use these when it loads rich text into a document, so that a missing font gives way to a similar one. The name given by the markup must stay first, and saved RTF must not change.

A font table entry in RTF carries more than a number and a name, and the present reader keeps little of it. `FontEntry` holds `name` and `codePage`, and `CommitFont` fills just those two. When `ToCharFormat` resolves a run, it calls `setFontFamilies` with a list of exactly one family. If that family is missing on the machine, Qt has no second name to try and no hint about the kind of font, so the substitute can look nothing like what was written.

The markup has the missing information in two forms. The first is a pair of optional groups inside the entry: `{\*\fname ...;}` gives the name without its character set tag, and `{\*\falt ...}` gives an alternative name. The second is a set of plain control words: `\froman`, `\fswiss`, `\fmodern`, `\fscript` and `\fdecor` for the family class, and `\fprq` for the pitch.

Both forms are lost today. At a star, the reader sets `state_.dest` to `Dest::Skip` whatever follows, so the names in those groups are never looked at. The class and pitch words have no value in `Kw`, so they are probably ignored like any other unknown word.

Take the entry `{\f1\fswiss\fprq2\fcharset238{\*\fname Foo Sans;}Foo Sans CE;}`. Under the present lines a run in font 1 gets the family list "Foo Sans CE" and nothing more. A system that has Foo Sans but knows no tagged "CE" variant cannot make the connection. Under the new lines the list becomes "Foo Sans CE", "Foo Sans", and the format also carries the hint `QFont::SansSerif`, so the font machinery has two names to try and a kind to fall back on.

For the optional groups I considered a further destination next to `Dest::FontTable`, so that the name would flow through the ordinary text path. That touches every place that decides by destination: raw bytes, `\'hh` escapes, decoded text and the closing of groups. It would also need care with the semicolon inside `\fname`, which must not end the whole font entry. That is a lot of machinery for one short string.

Looking ahead is simpler. When the star arrives in the font table, `PeekOtherFontName` reads the name from the bytes at `pos_` without moving `pos_`, and the group is then skipped exactly as it is now. Brace counting and the group state of the reader therefore do not depend on the new code at all. If the lookahead finds nothing it understands, the outcome is what it is today.

The lookahead accepts `\falt` or `\fname` only when no further letter follows, so a longer word that starts the same way is not mistaken for one of them. It stops at a semicolon or a brace and turns `\'hh` escapes into bytes. Any other backslash makes it give up rather than store half a name. The bytes are decoded with `FontCodePage()`, or as UTF-8 when raw high bytes occur in input that is valid UTF-8, which follows the reader's treatment of raw bytes in general. `Sanitize` and `trimmed` then clean the result.

A name must also reach the right entry. In a flat table such as `\f0 A;{\*\falt X}\f1 B;` the semicolon has already closed font 0 when the group arrives, and X must not end up with font 1. `CommitFont` sets `fontIndex_` back to -1, so the lookahead does nothing while that number is negative. Malformed input could also repeat the groups endlessly inside one entry. I keep at most eight names, because the list is searched for duplicates and goes into every character format that uses the font.

The class words map directly onto `QFont::StyleHint`: serif, sans serif, monospace, cursive and decorative. The pitch refines this in two cases. `\fprq1` on an entry without a class means a fixed width, so `{\f2\fnil\fprq1{\*\falt Bar Mono}Bar Mono;}` yields `QFont::Monospace`, where today it yields no hint. In the other direction, `\fmodern` together with `\fprq2` contradicts itself, and I prefer no hint to forcing a proportional font into a fixed grid. In every other combination the class stands as written.

The same example shows why `ToCharFormat` compares names before it adds them. The alternative repeats the main name, so the list stays at one family. The comparison ignores case, since font lookup generally does so too.

For the hint I set the `QTextFormat::FontStyleHint` property directly. The convenience setter `setFontStyleHint` also writes a style strategy, and that would override a strategy chosen in the document's default font. An entry without a class or a fixed pitch sets no hint property, so in that respect its format is the same as today.

The name from the markup has to stay first. Notes and agenda pages are loaded into documents that users edit, and the notes are written back as RTF with `DocumentToRtfString`. The writer probably takes the first family of the list and should know nothing about style hints, so the saved bytes stay what they are. I leave the writer alone deliberately, because stored records depend on its form. Plain text extraction should not be affected either, as it has no use for families, though a quick check of that path is worthwhile.

With more fields per entry, the reset that now stands both in `CommitFont` and in the `Kw::FontTable` case would grow in two places. I move it into `ResetFont` and call it from both. Otherwise a class or pitch left over from one entry could leak into the next if somebody later extended only one of the copies.

Tests should load the two entries above and compare the full family list and the style hint property. Further cases should cover an entry with `\fnil` only, which must give one family and no hint, an alternative after the semicolon in a flat table, an escaped `\'hh` character in an alternative name, and `\fmodern\fprq2`. A round trip should confirm that the RTF written for a document with a second family still names the first one. None of these needs the fonts to be installed, because they look at the character formats and not at the rendered result.

@@ -185,6 +185,10 @@
 struct FontEntry {
     QString name;
     int codePage = 0;  // 0: the document's
+    // What helps the font machinery when no font called `name` is installed: further names from
+    // the file, to be tried in this order, and the kind of font to look for after them.
+    QStringList others;
+    QFont::StyleHint hint = QFont::AnyStyle;
 };
 
 // The runs keep the raw numbers from the file; ToCharFormat resolves them against these tables
@@ -217,7 +221,7 @@
     FontTable, ColorTable, SkipDest, Ansi, Mac, Pc, Pca, AnsiCpg, Deff, Uc, U, Font, FCharset,
     Cpg, Red, Green, Blue, Plain, Bold, Italic, Underline, UnderlineNone, Strike, Hidden,
     FontSize, ForeColor, BackColor, Pard, AlignLeft, AlignCenter, AlignRight, AlignJustify, Par,
-    Line, Tab, Bin, Char
+    Line, Tab, Bin, Char, FontRoman, FontSwiss, FontModern, FontScript, FontDecor, FontPitch
 };
 
 struct KwInfo {
@@ -236,6 +240,9 @@
             {"ansi", {Kw::Ansi}}, {"mac", {Kw::Mac}}, {"pc", {Kw::Pc}}, {"pca", {Kw::Pca}},
             {"ansicpg", {Kw::AnsiCpg}}, {"deff", {Kw::Deff}}, {"uc", {Kw::Uc}}, {"u", {Kw::U}},
             {"f", {Kw::Font}}, {"fcharset", {Kw::FCharset}}, {"cpg", {Kw::Cpg}},
+            {"froman", {Kw::FontRoman}}, {"fswiss", {Kw::FontSwiss}},
+            {"fmodern", {Kw::FontModern}}, {"fscript", {Kw::FontScript}},
+            {"fdecor", {Kw::FontDecor}}, {"fprq", {Kw::FontPitch}},
             {"red", {Kw::Red}}, {"green", {Kw::Green}}, {"blue", {Kw::Blue}},
             {"plain", {Kw::Plain}}, {"b", {Kw::Bold}}, {"i", {Kw::Italic}},
             {"ulnone", {Kw::UnderlineNone}}, {"strike", {Kw::Strike}}, {"striked", {Kw::Strike}},
@@ -506,10 +513,85 @@
     void CommitFont()
     {
         if (fontIndex_ >= 0 && !fontName_.trimmed().isEmpty())
-            out_.fonts[fontIndex_] = FontEntry{fontName_.trimmed(), fontCodePage_};
+            out_.fonts[fontIndex_] =
+                FontEntry{fontName_.trimmed(), fontCodePage_, fontOthers_, FontHint()};
+        ResetFont();
+    }
+
+    // Forgets the font table entry being read, so that nothing of it reaches the next one.
+    void ResetFont()
+    {
         fontIndex_ = -1;
         fontName_.clear();
         fontCodePage_ = 0;
+        fontOthers_.clear();
+        fontClass_ = QFont::AnyStyle;
+        fontPitch_ = 0;
+    }
+
+    // The class words describe a font table entry; anywhere else they are ignored.
+    void SetFontClass(QFont::StyleHint fontClass)
+    {
+        if (state_.dest == Dest::FontTable)
+            fontClass_ = fontClass;
+    }
+
+    // The kind of font to look for, from the class and the pitch of the entry. A fixed pitch
+    // counts when no class is given; "modern" means fixed pitch, so together with a variable one
+    // it tells nothing reliable.
+    QFont::StyleHint FontHint() const
+    {
+        if (fontClass_ == QFont::AnyStyle && fontPitch_ == 1)
+            return QFont::Monospace;
+        if (fontClass_ == QFont::Monospace && fontPitch_ == 2)
+            return QFont::AnyStyle;
+        return fontClass_;
+    }
+
+    // More names than this for one font are not kept; real files have one or two.
+    static constexpr qsizetype kMaxOtherNames = 8;
+
+    // Called after the star of an optional group in the font table. Two such groups hold a further
+    // name of the font: \fname the name without its character set tag, \falt an alternative. The
+    // name is only looked at; the position does not move and the group is skipped as any other.
+    void PeekOtherFontName()
+    {
+        // Without a number the entry is already closed, and the name would go to the next font.
+        if (fontIndex_ < 0 || fontOthers_.size() >= kMaxOtherNames)
+            return;
+        const QByteArrayView rest = data_.sliced(pos_);
+        qsizetype i = 0;
+        for (const char* word : {"\\falt", "\\fname"})
+            if (rest.startsWith(QByteArrayView(word)))
+                i = QByteArrayView(word).size();
+        if (i == 0 || i >= rest.size() || IsLetter(rest[i]))
+            return;
+        if (rest[i] == ' ')
+            ++i;
+        QByteArray bytes;
+        int codePage = FontCodePage();
+        while (i < rest.size() && rest[i] != ';' && rest[i] != '{' && rest[i] != '}') {
+            if (rest[i] != '\\') {
+                if (static_cast<unsigned char>(rest[i]) >= 0x80 && rawUtf8_)
+                    codePage = kCodePageUtf8;
+                bytes.append(rest[i++]);
+                continue;
+            }
+            // Only \'hh is expected within a name; with anything else the name is given up.
+            if (i + 3 >= rest.size() || rest[i + 1] != '\'')
+                return;
+            const int hi = HexValue(rest[i + 2]);
+            const int lo = HexValue(rest[i + 3]);
+            if (hi < 0 || lo < 0)
+                return;
+            bytes.append(static_cast<char>(hi * 16 + lo));
+            i += 4;
+        }
+        QString name = DecodeCodePage(bytes, codePage);
+        Sanitize(name);
+        name = name.trimmed();
+        if (!name.isEmpty())
+            fontOthers_.append(name);
     }
 
     // An entry without components becomes nullopt but still takes its place: "{\colortbl
@@ -625,10 +707,13 @@
             return;
         }
         if (c == '*') {
+            // A further name of a font is picked out before its group is skipped.
+            if (state_.dest == Dest::FontTable)
+                PeekOtherFontName();
             // The closing brace of the group brings back the previous destination. Text and known
-            // words up to there have no effect, even if the destination after the star has an
-            // entry in the table.
-            state_.dest = Dest::Skip;  // an optional destination we do not know
+            // words read up to there have no effect, even if the destination after the star has
+            // an entry in the table.
+            state_.dest = Dest::Skip;
             return;
         }
         if (skip_ > 0) {
@@ -690,9 +775,7 @@
         switch (kw) {
         case Kw::FontTable:
             state_.dest = Dest::FontTable;
-            fontIndex_ = -1;
-            fontName_.clear();
-            fontCodePage_ = 0;
+            ResetFont();
             break;
         case Kw::ColorTable:
             state_.dest = Dest::ColorTable;
@@ -756,6 +839,15 @@
         case Kw::Cpg:
             if (state_.dest == Dest::FontTable && param > 0)
                 fontCodePage_ = param;
+            break;
+        case Kw::FontRoman: SetFontClass(QFont::Serif); break;
+        case Kw::FontSwiss: SetFontClass(QFont::SansSerif); break;
+        case Kw::FontModern: SetFontClass(QFont::Monospace); break;
+        case Kw::FontScript: SetFontClass(QFont::Cursive); break;
+        case Kw::FontDecor: SetFontClass(QFont::Decorative); break;
+        case Kw::FontPitch:
+            if (state_.dest == Dest::FontTable)
+                fontPitch_ = param;
             break;
         case Kw::Red:
         case Kw::Green:
@@ -819,6 +911,9 @@
     int fontIndex_ = -1;
     QString fontName_;
     int fontCodePage_ = 0;
+    QStringList fontOthers_;
+    QFont::StyleHint fontClass_ = QFont::AnyStyle;
+    int fontPitch_ = 0;  // \fprq: 1 fixed, 2 variable, 0 not told
     // Colour table entry being read.
     int red_ = 0, green_ = 0, blue_ = 0;
     bool colorSet_ = false;
@@ -859,8 +954,20 @@
 {
     QTextCharFormat f;
     const auto font = parsed.fonts.find(s.font >= 0 ? s.font : parsed.defaultFont);
-    if (font != parsed.fonts.end() && !font->second.name.isEmpty())
-        f.setFontFamilies(QStringList{font->second.name});
+    if (font != parsed.fonts.end() && !font->second.name.isEmpty()) {
+        const FontEntry& entry = font->second;
+        // The name of the entry stays first, as it is the one to be written back; the others only
+        // serve when it is not installed.
+        QStringList families{entry.name};
+        for (const QString& other : entry.others)
+            if (!families.contains(other, Qt::CaseInsensitive))
+                families.append(other);
+        f.setFontFamilies(families);
+        // Set as a property, because setFontStyleHint would also override the style strategy of
+        // the document's default font.
+        if (entry.hint != QFont::AnyStyle)
+            f.setProperty(QTextFormat::FontStyleHint, int(entry.hint));
+    }
     // The division is in floating point to keep half sizes: 25 half-points are 12.5 points.
     f.setFontPointSize(s.halfPoints / 2.0);
     if (s.bold)
